The wave tests only ever build mono 16-bit files, although WaveFile also names 8-bit unsigned, packed 24-bit, 32-bit integer and 32-bit float samples. A mistake in reading any of those, or stereo, would go unnoticed. Cover each named sample format in mono and stereo, including that the sample bytes come back intact and that a file cut inside a frame keeps just its whole frames. Play each format too. The playback tests should also confirm that their files load or are refused as intended, because a refused file returns quickly and looks like a success.

The present makeWave takes a rate and a frame count and fixes everything else. It writes format tag 1, one channel, a block align of 2 and 16 bits per sample. Every wave it builds is therefore mono 16-bit PCM, whichever test asks for it. WaveFile::Sample, on the other hand, names five formats: U8, S16, S24Packed, S32 and Float32. Four of those cannot come out of this helper at all, and neither can a stereo file.

That gap matters because the parts of a wave parser that depend on the format are the easiest to get wrong. The frame size has to follow from the channels and the bits, the 32-bit case has to be split between integer and float by the tag, and 24-bit samples take three bytes and not four. With mono 16-bit input, a parser that hard-codes two bytes per frame looks exactly like one that computes the size.

The second weakness is the sample content. The data chunk is filled with the byte 0x01 throughout, so a copy that starts a few bytes late inside the samples looks the same as a correct one. The position can only be checked if neighbouring bytes differ. I want a fill that a test can rebuild on its own and compare with WaveFile::data, which the header describes as holding the sample bytes in whole frames only.

The third weakness is the cut-off file. The wave is cut to 100 bytes, of which 56 are headers, so 44 data bytes remain. The current check only asks for fewer than 400 frames. A parser that returned 0 frames or 1 frame would satisfy it, although the comment beside the check says that a cut-off file plays what it holds. At two bytes per frame, 44 bytes hold 22 frames, so 22 is the number to expect.

I extend makeWave and do not write a second builder next to it. The little-endian helpers, the odd-sized LIST chunk and the RIFF size are the same for any format, and a copy would drift. The channel count and the format become trailing parameters that default to mono and pcm16. The existing calls with a rate and a frame count keep compiling and still get a mono 16-bit wave with the same header fields; only the sample bytes differ.

The formats go into one table, sampleCases, where each entry holds a name, the tag, the bits and the expected Sample value. Integer formats use tag 1 and float uses tag 3, which are the standard WAVE tags. Having the expected value beside the input keeps the tests free of their own mapping. I loop over the table with SCOPED_TRACE, so a failure names its format, and the tests stay plain TEST cases, with no need for a parameterised fixture.

For the content I add sampleBytes, which counts from 0 to 250 and starts again. The period of 251 is prime, so it does not line up with any frame size used here. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print up to the first 32 bytes of each array and distract from the trace line that says which format failed.

Odd sizes need care once frames are not always two bytes. RIFF chunks are padded to an even length, so makeWave has to write a pad byte after an odd data chunk while keeping the unpadded size in the chunk header. The present code never meets this, since frames * 2 is always even. I choose 401 frames for the format test so that mono 8-bit gives 401 bytes and mono 24-bit gives 1203 bytes, both odd. The comparison then also shows that the pad byte is not taken for a sample.

Taking mono 24-bit as an example, the present helper offers no way to ask for it: makeWave(22050, 401) gives 802 data bytes, a block align of 2 and 16 bits. With the new parameters, the same rate and length with the s24 entry give a block align of 3, a byte rate of 66150, 1203 data bytes and one pad byte. The test expects S24Packed, bytesPerFrame 3, 401 frames and exactly those 1203 bytes.

The whole-frames rule needs a cut that falls inside a frame. The existing cut at 100 bytes leaves an even 44, so nothing has to be trimmed. The new test uses stereo, where even 8-bit samples make two-byte frames, and leaves ten frames plus one byte less than an eleventh. For stereo 24-bit that means 56 header bytes, 60 bytes of whole frames and 5 stray bytes, so the cut is at 121. The result must be 10 frames and 60 data bytes, with the 5 stray bytes gone.

The playback tests have a subtler problem. playSound is silent when a file is unreadable and it returns nothing, so a time limit alone cannot tell a played file from a refused one. If the short wave stopped being accepted, its test would probably pass even faster. Calling WaveFile::load on the same path first closes that hole: the short wave must load before it is played, while the missing file and the one holding RIFFjunk must both give no wave. The same assertions exercise load on real paths, where parse only sees bytes in memory.

The new playback test writes a stereo file for each format, checks through load that the sample format and the 800 frames are as expected, and then plays it on the ALSA device named null, which the sound header gives as the one for tests. At 8000 frames per second each file lasts 0.1 s, and each gets its own limit of three seconds. The device is set and reset around the single call, so a failed assertion earlier in the loop body does not leave null selected.

I stop short of claiming that the player sends the right samples to the device. playSound has no result to inspect, so the test can only show that the file is valid and that the call comes back. That is still useful, because a wrong frame size in the drain or write loop is a plausible way to hang, and it would show up for some formats and not for others.

Some expectations rest on the parser, whose body I have to check against the tests: that it accepts tag 3 with a plain 16-byte format chunk, and that it trims a partial frame and does not reject the file. The first is probably so, since Float32 exists in the enum, and the second follows from the header's remark on whole frames. Only test code changes, and the opening comment has to say that the playback tests now check loading as well as time.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave file reader, sound playback, the clipboard and the help viewer. Waves are built
  * in memory by makeWave from little-endian helpers, so the parser and the player get known byte
- * layouts. The playback tests only check that missing, bad or short files return within a time
- * limit. The help viewer tests cover the built-in viewer returning false when it has no file or
+ * layouts, in each sample format that WaveFile names. The playback tests check that a file loads
+ * or is refused as intended, and that missing, bad or short files return within a time limit.
+ * The help viewer tests cover the built-in viewer returning false when it has no file or
  * program, and a viewer installed with setHelpViewer taking its place until null is set again.
  */
 #include "platform/desktop.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,17 +36,52 @@
     return b;
 }
 
-// A mono 16-bit wave of the given length, with an odd-sized extra chunk before the data.
-QByteArray makeWave(int rate, int frames)
-{
-    // Format chunk of 16 bytes: tag 1, one channel, the rate, a byte rate of rate*2 and a block
-    // align of 2 for mono 16-bit, then 16 bits per sample; for 8000 the byte rate is 16000.
-    const QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+// A sample format as the file states it, and the value the parser must report for it.
+struct SampleCase {
+    const char* name;
+    int tag; // 1 for integer PCM, 3 for IEEE float
+    int bits;
+    platform::WaveFile::Sample sample;
+};
+
+const SampleCase pcm16 = {"s16", 1, 16, platform::WaveFile::Sample::S16};
+const SampleCase sampleCases[] = {
+    {"u8", 1, 8, platform::WaveFile::Sample::U8},
+    pcm16,
+    {"s24", 1, 24, platform::WaveFile::Sample::S24Packed},
+    {"s32", 1, 32, platform::WaveFile::Sample::S32},
+    {"float32", 3, 32, platform::WaveFile::Sample::Float32},
+};
+
+// What makeWave puts before the samples: RIFF header, format chunk, extra chunk, data header.
+const int waveHeaderBytes = 12 + 24 + 12 + 8;
+
+// The first count sample bytes of a made wave. They run from 0 to 250 and start again, so
+// samples taken from a wrong offset do not compare equal.
+QByteArray sampleBytes(int count)
+{
+    QByteArray b(count, 0);
+    for (int i = 0; i < count; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// A wave of the given length, mono 16-bit unless told otherwise, with an odd-sized extra chunk
+// before the data.
+QByteArray makeWave(int rate, int frames, int channels = 1, const SampleCase& format = pcm16)
+{
+    // Format chunk of 16 bytes: tag, channels, rate, byte rate, block align and bits per sample;
+    // mono 16-bit at 8000 has a block align of 2 and a byte rate of 16000.
+    const int frameBytes = channels * format.bits / 8;
+    const QByteArray fmt = "fmt " + le32(16) + le16(format.tag) + le16(channels) + le32(rate)
+        + le32(rate * frameBytes) + le16(frameBytes) + le16(format.bits);
     // The chunk size 3 is odd, so one pad byte follows "abc"; to reach "data" the parser must skip
     // 4 bytes, not 3.
     const QByteArray extra = "LIST" + le32(3) + QByteArray("abc") + QByteArray(1, 0);
-    // Data size is frames*2 bytes, so 400 frames give 800 bytes, each 0x01.
-    const QByteArray data = "data" + le32(frames * 2) + QByteArray(frames * 2, '\x01');
+    // The stated size leaves out the pad byte that follows an odd number of sample bytes.
+    const QByteArray samples = sampleBytes(frames * frameBytes);
+    const QByteArray pad(samples.size() % 2, '\0');
+    const QByteArray data = "data" + le32(samples.size()) + samples + pad;
     const QByteArray body = "WAVE" + fmt + extra + data;
     // The RIFF size counts everything after the size field, which is body.size().
     return "RIFF" + le32(body.size()) + body;
@@ -67,7 +104,39 @@
     // 22 frames.
     const auto cut = platform::WaveFile::parse(makeWave(8000, 400).left(100));
     ASSERT_TRUE(cut.has_value()); // a cut-off file plays what it holds
-    EXPECT_LT(cut->frames(), 400);
+    EXPECT_EQ(cut->frames(), 22);
+}
+
+TEST(WaveFile, ReadsEachSampleFormat)
+{
+    for (const SampleCase& format : sampleCases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", channels: " << channels);
+            // 401 frames make the mono 8-bit and 24-bit data odd-sized, so a pad byte follows it.
+            const auto wave = platform::WaveFile::parse(makeWave(22050, 401, channels, format));
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->rate, 22050);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_EQ(wave->sample, format.sample);
+            EXPECT_EQ(wave->bytesPerFrame, channels * format.bits / 8);
+            EXPECT_EQ(wave->frames(), 401);
+            EXPECT_TRUE(wave->data == sampleBytes(401 * channels * format.bits / 8));
+        }
+    }
+}
+
+TEST(WaveFile, CutInsideAFrameKeepsWholeFrames)
+{
+    for (const SampleCase& format : sampleCases) {
+        SCOPED_TRACE(format.name);
+        // Ten stereo frames and all but the last byte of the eleventh.
+        const int frameBytes = 2 * format.bits / 8;
+        const QByteArray bytes = makeWave(8000, 400, 2, format).left(waveHeaderBytes + 11 * frameBytes - 1);
+        const auto wave = platform::WaveFile::parse(bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->frames(), 10);
+        EXPECT_TRUE(wave->data == sampleBytes(10 * frameBytes));
+    }
 }
 
 TEST(Sound, MissingOrBadFileReturnsAtOnce)
@@ -78,6 +147,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RIFFjunk");
     f.close();
+    EXPECT_FALSE(platform::WaveFile::load(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+    EXPECT_FALSE(platform::WaveFile::load(bad).has_value());
     QElapsedTimer t;
     t.start();
     platform::playSound(dir.filePath(QStringLiteral("missing.wav")));
@@ -96,6 +167,8 @@
     // 800 frames at 8000 per second is 0.1 s of sound.
     f.write(makeWave(8000, 800)); // 0.1 s
     f.close();
+    // A refused file would return at once and pass the time limit without being played.
+    ASSERT_TRUE(platform::WaveFile::load(path).has_value());
     QElapsedTimer t;
     t.start();
     // Playback goes to the device named "null", so no sound hardware is needed; the empty name
@@ -105,6 +178,29 @@
     platform::setSoundDevice(QString());
     // Three seconds for 0.1 s of sound, so a play that never finishes draining fails here.
     EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST(Sound, EachSampleFormatDoesNotHang)
+{
+    QTemporaryDir dir;
+    for (const SampleCase& format : sampleCases) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(QString::fromLatin1(format.name) + QStringLiteral(".wav"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(makeWave(8000, 800, 2, format)); // 0.1 s, stereo
+        f.close();
+        const auto wave = platform::WaveFile::load(path);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->sample, format.sample);
+        EXPECT_EQ(wave->frames(), 800);
+        QElapsedTimer t;
+        t.start();
+        platform::setSoundDevice(QStringLiteral("null"));
+        platform::playSound(path);
+        platform::setSoundDevice(QString());
+        EXPECT_LT(t.elapsed(), 3000);
+    }
 }
 
 TEST(Desktop, ClipboardHoldsText)
